The debug canvas tests repeat the same setup and checks at length. Several text draws spell out an identical rectangle, colour, size and style although the test is about names or removal, and the three comparisons that pin a widget to one anchor point appear twice. The progress maximum test repeats its whole draw call too, and checks the slider's maximum at some steps but not at others. Make these tests show just the values that matter to them, and check value and maximum together at each step. Existing checks must stay, and the drawn arguments must not change.

The text draws in the tests for anchors, exact names and removal all pass the rectangle {0, 0, 50, 20}, the colour kRed, the size 20 and FontStyle::Normal. None of those four values matters to what these tests check. A reader of the three draws for "fps", "Fps" and "Fps " has to compare three long calls to see that the name and the text are the only things that differ.

The cause is that ZavoDebuggerCanvasTest is just an alias for DebugCanvasFixture, so this test suite has no place for shared steps of its own. I turn the alias into a class derived from that fixture. The TEST_F lines keep the same suite name, and everything they use from the fixture is inherited. The fixture header stays as it is, because a filler text draw is a convenience for this suite and not part of setting up a scene.

The first helper, DrawPlainText, takes a name, a text and an optional anchor, and it fills in the four shared values. Middle is the default anchor because the draws for names and removal use it. The anchor test passes its own anchor, which is the one placement argument it varies. I use it only where the present call already has exactly these values, so each converted draw reaches DrawText with the same arguments as before. The progress draw called "Load" has its own 200 by 30 rectangle and stays written out.

The second repetition is the group of comparisons for anchorMin, anchorMax and pivot. The first test compares all three with (0, 1), and the anchor test compares all three with c.point. Both state one rule: the anchor sets all three to the same point. ExpectAnchoredAt gives that rule a name and keeps the three comparisons separate, so a failure still tells which of them is wrong. The position and size checks stay in the first test, since they belong to its own rectangle.

Moving checks into a helper has a cost: a failure is reported at the line inside the helper. In the anchor test the present comparisons append c.number to the message, and that information must not be lost. I put a SCOPED_TRACE with the widget's name in the loop body. The name is built from the number, so a failure for number 5 carries "Anchor5" where it carries "5" today. The trace ends with each iteration and cannot leak into the next case. The first test calls the helper once, so the test name alone identifies the caller there.

The progress test needs something more local. It draws "Coins" three times with the same rectangle, anchor and title flag, and only the value and the maximum change. A lambda in the test body suits this better than another method on the class, because the name "Coins" and the sequence of steps belong to this test alone. The calls then read as draw(5, 10), draw(15, 20) and draw(30, 25), which are the pairs the comments talk about.

The checks in that test are uneven as well. After 5 of 10 and after 30 of 25 it compares just the value, while after 15 of 20 and after the direct setters it compares the maximum too. A second lambda, expectShown, compares both every time. It captures the slider pointer taken after the first draw, so the later steps still observe that same slider, as they do now.

The first step shows what this adds. With 5 of 10, the present check passes if the slider holds 5, and it would also pass if the maximum had wrongly become 50, because 5 fits below either. With expectShown(5, 10) a maximum of 50 fails. For 30 of 25 the gain is smaller: a value cut to 25 already implies a maximum of 25, so the extra comparison mostly states that fact openly.

The order that the test exists for is still covered. Going from 5 of 10 to 15 of 20, a draw that set the value first would have it cut to 10, and expectShown(15, 20) would fail on the value. When the order is right, the slider reads 15 and 20 under both the present and the new lines. After the direct calls SetMaxValue(100) and SetValue(60), the expected pair is 60 and 100, the same two numbers as today.

Both added comparisons follow from the program as it stands. ZavoDebuggerProgress sets the maximum before the value, and Slider clamps a value to its range, so a first draw of 5 of 10 leaves the maximum at 10 and a draw of 30 of 25 leaves it at 25. The existing comment before the setters already says that the maximum is 25 at that point. The float comparison remains EXPECT_FLOAT_EQ.

The same question of locating a failure comes up in expectShown, which runs four times in one test. I give it a SCOPED_TRACE with the expected value and maximum, for example "expected 15 of 20". All four pairs differ, so the message is enough to find the step. The checks stay non-fatal, as they are now, and the test continues to the later steps after a failure. The ASSERT_NE on the slider stays before the lambda that dereferences it.

I considered a table of value and maximum pairs for the progress test, but the last step uses the setters instead of a draw, and the comments explain each step in turn. A loop would separate those explanations from the numbers. No new test is needed, since this work concerns how the present ones are written. What should be confirmed is that the suite still builds with the derived class and that every test in it passes.

@@ -21,7 +21,24 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
-using ZavoDebuggerCanvasTest = DebugCanvasFixture;
+class ZavoDebuggerCanvasTest : public DebugCanvasFixture {
+protected:
+    // A text for tests that are not about its rectangle, colour, size or style. Tests that check
+    // any of these call DrawText themselves.
+    void DrawPlainText(const std::string& name, const std::string& text,
+                       Anchors anchor = Anchors::Middle) {
+        debug->DrawText(name, {0, 0, 50, 20}, anchor, text, kRed, 20, FontStyle::Normal);
+    }
+
+    // An anchor puts both of the widget's anchors and its pivot on one point. Callers that check
+    // several widgets add a SCOPED_TRACE, since a failure is reported at the lines below.
+    static void ExpectAnchoredAt(const engine::Component* widget, Vec2 point) {
+        const auto* rt = RectOf(widget);
+        EXPECT_EQ(rt->anchorMin(), point);
+        EXPECT_EQ(rt->anchorMax(), point);
+        EXPECT_EQ(rt->pivot(), point);
+    }
+};
 
 // The second draw passes another rectangle and another anchor on purpose. Both must be ignored,
 // while the text, colour, size and style are taken over from it.
@@ -35,9 +52,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->node()->name(), "Fps");
     EXPECT_EQ(text->node()->parent(), debug->node());
-    EXPECT_EQ(RectOf(text)->anchorMin(), (Vec2{0, 1}));
-    EXPECT_EQ(RectOf(text)->anchorMax(), (Vec2{0, 1}));
-    EXPECT_EQ(RectOf(text)->pivot(), (Vec2{0, 1}));
+    ExpectAnchoredAt(text, {0, 1});
     EXPECT_EQ(RectOf(text)->anchoredPosition(), (Vec2{20, -30}));
     EXPECT_EQ(RectOf(text)->sizeDelta(), (Vec2{300, 40}));
     EXPECT_EQ(text->text(), "60 fps");
@@ -66,28 +81,25 @@
         // Each case needs a name of its own, because a repeated name would keep the placement of
         // its first draw.
         const std::string name = "Anchor" + std::to_string(c.number);
-        debug->DrawText(name, {0, 0, 50, 20}, static_cast<Anchors>(c.number), "x", kRed, 20,
-                        FontStyle::Normal);
-        const auto* rt = RectOf(debug->FindText(name));
-        EXPECT_EQ(rt->anchorMin(), c.point) << c.number;
-        EXPECT_EQ(rt->anchorMax(), c.point) << c.number;
-        EXPECT_EQ(rt->pivot(), c.point) << c.number;
+        DrawPlainText(name, "x", static_cast<Anchors>(c.number));
+        SCOPED_TRACE(name);
+        ExpectAnchoredAt(debug->FindText(name), c.point);
     }
 }
 
 // Three names that differ in case or by a trailing space make three widgets. The lookup folds
 // nothing either, so "FPS" finds none of them.
 TEST_F(ZavoDebuggerCanvasTest, NamesAreExactAndCaseSensitive) {
-    debug->DrawText("fps", {0, 0, 50, 20}, Anchors::Middle, "a", kRed, 20, FontStyle::Normal);
-    debug->DrawText("Fps", {0, 0, 50, 20}, Anchors::Middle, "b", kRed, 20, FontStyle::Normal);
-    debug->DrawText("Fps ", {0, 0, 50, 20}, Anchors::Middle, "c", kRed, 20, FontStyle::Normal);
+    DrawPlainText("fps", "a");
+    DrawPlainText("Fps", "b");
+    DrawPlainText("Fps ", "c");
     EXPECT_EQ(debug->texts.size(), 3u);
     EXPECT_EQ(debug->FindText("Fps")->text(), "b");
     EXPECT_EQ(debug->FindText("FPS"), nullptr);
 }
 
 TEST_F(ZavoDebuggerCanvasTest, RemovingANameThatIsNotDrawnLogsEveryTime) {
-    debug->DrawText("Fps", {0, 0, 50, 20}, Anchors::Middle, "60", kRed, 20, FontStyle::Normal);
+    DrawPlainText("Fps", "60");
     engine::Node* node = debug->FindText("Fps")->node();
     // The Ref turns false once its node is destroyed, which a raw pointer could not tell. After
     // the step below, node itself must not be used.
@@ -113,7 +125,7 @@
 // Each kind of widget has its own list, so a text and a progress bar may both be called "Load" and
 // removing one leaves the other drawn.
 TEST_F(ZavoDebuggerCanvasTest, RemovalIsByListAndLeavesOtherKindsOfTheSameName) {
-    debug->DrawText("Load", {0, 0, 50, 20}, Anchors::Middle, "x", kRed, 20, FontStyle::Normal);
+    DrawPlainText("Load", "x");
     debug->DrawProgress("Load", {0, 0, 200, 30}, Anchors::Middle, 1, 2, true);
     debug->RemoveProgress("Load");
     EXPECT_NE(debug->FindText("Load"), nullptr);
@@ -150,25 +162,32 @@
 // from 5 of 10 to 15 of 20, setting the value first would cut 15 to 10, and raising the maximum
 // afterwards would leave it at 10.
 TEST_F(ZavoDebuggerCanvasTest, TheMaximumIsSetBeforeTheValue) {
-    debug->DrawProgress("Coins", {0, 0, 400, 40}, Anchors::Middle, 5, 10, true);
+    const auto draw = [this](float value, float maxValue) {
+        debug->DrawProgress("Coins", {0, 0, 400, 40}, Anchors::Middle, value, maxValue, true);
+    };
+    draw(5, 10);
     const engine::ui::Slider* slider = debug->FindProgress("Coins")->slider.Get();
     ASSERT_NE(slider, nullptr);
-    EXPECT_FLOAT_EQ(slider->value(), 5);
+    // Every step below is checked on the slider of the first draw.
+    const auto expectShown = [slider](float value, float maxValue) {
+        SCOPED_TRACE(::testing::Message() << "expected " << value << " of " << maxValue);
+        EXPECT_FLOAT_EQ(slider->maxValue(), maxValue);
+        EXPECT_FLOAT_EQ(slider->value(), value);
+    };
+    expectShown(5, 10);
     // Above the old maximum, within the new one: shown in full, not cut to 10.
-    debug->DrawProgress("Coins", {0, 0, 400, 40}, Anchors::Middle, 15, 20, true);
-    EXPECT_FLOAT_EQ(slider->maxValue(), 20);
-    EXPECT_FLOAT_EQ(slider->value(), 15);
+    draw(15, 20);
+    expectShown(15, 20);
     // Above the new maximum too: the slider holds it at the maximum.
-    debug->DrawProgress("Coins", {0, 0, 400, 40}, Anchors::Middle, 30, 25, true);
-    EXPECT_FLOAT_EQ(slider->value(), 25);
+    draw(30, 25);
+    expectShown(25, 25);
 
     // Calling the setters directly needs the same order as the draw: at this point the maximum is
     // 25, so 60 would be cut if it were set before the 100.
     ZavoDebuggerProgress* progress = debug->FindProgress("Coins");
     progress->SetMaxValue(100);
     progress->SetValue(60);
-    EXPECT_FLOAT_EQ(slider->maxValue(), 100);
-    EXPECT_FLOAT_EQ(slider->value(), 60);
+    expectShown(60, 100);
 }
 
 TEST_F(ZavoDebuggerCanvasTest, TogglesAreSetAndLabelledOnEveryDraw) {
